When a caller names the template store to look in, the source of a template says where it belongs through a store clause, but the source of a link does not. Replaying that link statement therefore loses its store. A link read from the caller's named store should carry the same store clause as a definition, ahead of its notes and in the same option list. If the store is only read, the link should have no clause, and the existing store note should appear when store reporting is requested, at most once per call. Links reached by following others stay without a clause.

The source of a definition and the source of a link treat the caller's store differently. `write_define` calls `store_clause` when `r.with_store()` is true, so a definition read from a writable named store comes out with `/ store = LIBRARY.MEMBER`. `write_link` writes `link`, the name, `to` and the target, then possibly a `/ notes =` part, and then ends the statement. Nothing in it looks at `r.library` or `r.member`.

That matters because this output is meant to be usable as source. If somebody takes a link out of one particular store and submits the statement again, the statement no longer says which store it came from. The link then probably lands wherever the template path puts new items by default. The definition beside it, taken from the same store, goes back to the right place.

Take a call with library `MYLIB`, member `TMPL` and a link `My.Table` to `Base.Table` whose label is `Short`, where the store can be updated. Today the tokens are `link`, `My.Table`, `to`, `Base.Table`, `/`, `notes`, `=`, the quoted label and the end of the statement. With the new behaviour they are `link`, `My.Table`, `to`, `Base.Table`, `/`, `store`, `=`, `MYLIB`, `.`, `TMPL`, `notes`, `=`, the quoted label and the end of the statement, with join controls on both sides of the dot. I ignore here any respelling that `normalised` does to the two names.

The rules for the clause already exist in `store_clause`, and I want links to follow exactly those rules. It sends `query` to the path manager and distinguishes three results: the shipped master store, a store that is only read, and a store that can be written. Only the last one produces a clause. Building a second, simpler clause inside `write_link` from `r.library` and `r.member` would skip the access check, and it would tell the user to write into a store that refuses it. So I reuse the function.

Reuse needs one adjustment, because the function writes the `/` itself. In a definition nothing follows the clause, so that is harmless. In a link the label may follow, and `write_link` writes its own `/` before `notes`. Calling both unchanged would give two slashes in one statement whenever a link has a label and a writable store. The function therefore has to tell its caller whether it has opened the option list, and I do that with a `bool* slash` output.

I considered taking the `/` out of `store_clause` and leaving it to the callers, but then the callers would need to know the result of the query before they call it. The query belongs in the function that interprets it. Reporting the slash afterwards is simpler, and a link without a clause still sends its `/ notes =` tokens in one `add` call, exactly as it does now.

The store comes before the notes. The label can be long and is free text, so a reader finds the store more easily when it stands directly after the target. It also lets `store_clause` keep writing the slash first, which is what it does for definitions.

The next question is which links get the clause. With `srcopt::follow_links`, `write_links` writes one statement after another, and only the first name is the one the caller asked for in the named store. The later names are targets, and they are looked up along the template path. Claiming the caller's store for them would be a guess, so the condition is `n == 0 && r.with_store()`. When no member is given, `with_store()` is false, no query is sent, and the link's source is what it is today.

Reusing the function also brings the store note to links. With `srcopt::report_store` set and a read-only store, a definition logs message `kStoreNote`, while a link currently says nothing. A link should explain a missing clause in the same way, so I want the note there too. This is a visible difference in the log for callers who set that option, and the task states it.

It creates one problem, though. In a followed chain, the first link calls `store_clause` and the definition at the end calls it again, because `write_define` still tests only `r.with_store()`. A read-only store would then be reported twice in one call. I keep a `store_noted` flag in `Run`, set in both read-only branches, and the note is written only while it is false. For such a chain the log holds one note today, from the definition. It will still hold one, written at the first link.

I leave the clause on the definition at the end of a chain as it is. One can argue about whether the caller's store is the right one to name there, but that is a separate question about definitions, and changing it would alter output that this task does not mention.

`store_clause` has to be defined before `write_link` now. I move it up rather than adding a forward declaration, since the function is short and its body needs nothing defined between the two positions. The rest of its logic stays: the blank library is still replaced by the default library's name for the note, and an empty library still gives a clause with the member alone.

Errors follow the existing pattern. If the query or one of the `add` calls fails, `write_link` skips the label and the end of the statement and returns that status, as it already does for a failed `add`. A link from a named store does gain one way to fail, namely the query itself. A definition from such a store already depends on the same query, so I accept that.

Tests should pin down a link in a writable named store with and without a label, checking that exactly one `/` appears and that the store precedes the notes. A read-only store with `report_store` should give no clause and one note, including when a chain is followed to a definition. A chain of two links should show the clause on the first link only, and a link without a named store should keep its present tokens. The template listing also passes a library cell to `yolsrc`, so any expected listing that contains links from a named store still has to be checked. So does the parser's acceptance of `store =` on a link statement, which I assume but have not confirmed.

@@ -68,6 +68,7 @@
   Object* object = nullptr;  // the restored template (the cache's)
   char found_library[kSourceLibraryCell] = {};
   char found_member[kSourceMemberCell] = {};
+  bool store_noted = false;  // the caller's store is known to be only read, and was reported if asked
   bool with_store() const { return !member.empty(); }
 };
 
@@ -182,13 +183,50 @@
   return text;
 }
 
-// One link statement. *target receives the link's target.
-Status write_link(Run& r, const std::string& name, const NameKind& k, std::string* target) {
+// The store clause, or the note that the store is only read; the note comes
+// once a call, however many statements ask. *slash tells whether the "/" that
+// begins a statement's options was written.
+Status store_clause(Run& r, bool* slash) {
+  *slash = false;
+  std::vector<AttributeItem> items = {word(r.library), word(r.member), item_i32(attr::positional, 0)};
+  Status s = send(r.block->path_manager, sel::query, std::span(items.data(), 3));
+  if (failed(s)) return s;
+  const int32_t answer = items[2].type == ty::i32 ? items[2].v.i32 : 0;
+  const bool note = (r.options & srcopt::report_store) && !r.store_noted;
+  if (answer == kMasterAnswer) {
+    r.store_noted = true;
+    if (note) xpmlog(kMessages, kStoreNote, {"QUVHELP", "TMPLMST"});
+    return 0;
+  }
+  if (answer == kReadAnswer) {
+    r.store_noted = true;
+    if (!note) return 0;
+    std::string library = r.library;
+    if (library.find_first_not_of(' ') == std::string::npos) {
+      char dflt[kLibraryLength];
+      library = failed(xhldflb(dflt)) ? std::string() : std::string(dflt, sizeof dflt);
+    }
+    library.resize(kLibraryLength, ' ');
+    xpmlog(kMessages, kStoreNote, {library, r.member});
+    return 0;
+  }
+  *slash = true;
+  s = add(r, {word("/"), word("store"), word("=")});
+  if (!failed(s) && !r.library.empty())
+    s = add(r, {word(r.library), control(srcctl::join), word("."), control(srcctl::join)});
+  return failed(s) ? s : add(r, {word(r.member)});
+}
+
+// One link statement; with in_store the link is the caller's store's, and the
+// statement says so. *target receives the link's target.
+Status write_link(Run& r, const std::string& name, const NameKind& k, bool in_store, std::string* target) {
   std::string_view to = k.target;
   if (!to.empty() && to.front() == '\\') to.remove_prefix(1);  // the leading separator, when the store keeps one
   *target = normalised(std::string(to), kTargetLimit);
   const std::string shown = normalised(name, kNameLimit);
   Status s = add(r, {word("link"), word(shown), word("to"), word(*target)});
+  bool slash = false;  // the store clause and the notes share one "/"
+  if (!failed(s) && in_store) s = store_clause(r, &slash);
   if (!failed(s) && !k.label.empty()) {
     std::string label = k.label.substr(0, kLabelLimit);
     const auto length = size32(label.size());
@@ -200,7 +238,8 @@
                                     size32(label.size()));
     if (quoted < 0) return st::out_of_memory;
     label.resize(static_cast<size_t>(quoted));
-    s = add(r, {word("/"), word("notes"), word("="), word(label)});
+    s = slash ? add(r, {word("notes"), word("="), word(label)})
+              : add(r, {word("/"), word("notes"), word("="), word(label)});
   }
   return failed(s) ? s : add(r, {control(srcctl::end_statement)});
 }
@@ -214,7 +253,9 @@
   *end = LinkEnd::stop;
   for (int32_t n = 0; n < kLinkLimit; ++n) {
     std::string target;
-    Status s = write_link(r, *name, k, &target);
+    // Only the first link is from the caller's store: the targets are looked up along the path.
+    const bool in_store = n == 0 && r.with_store();
+    Status s = write_link(r, *name, k, in_store, &target);
     if (failed(s) || !(r.options & srcopt::follow_links)) {
       *end = LinkEnd::done;
       return s;
@@ -233,34 +274,6 @@
   return 0;
 }
 
-// The store clause, or the note that the store is only read.
-Status store_clause(Run& r) {
-  std::vector<AttributeItem> items = {word(r.library), word(r.member), item_i32(attr::positional, 0)};
-  Status s = send(r.block->path_manager, sel::query, std::span(items.data(), 3));
-  if (failed(s)) return s;
-  const int32_t answer = items[2].type == ty::i32 ? items[2].v.i32 : 0;
-  const bool note = r.options & srcopt::report_store;
-  if (answer == kMasterAnswer) {
-    if (note) xpmlog(kMessages, kStoreNote, {"QUVHELP", "TMPLMST"});
-    return 0;
-  }
-  if (answer == kReadAnswer) {
-    if (!note) return 0;
-    std::string library = r.library;
-    if (library.find_first_not_of(' ') == std::string::npos) {
-      char dflt[kLibraryLength];
-      library = failed(xhldflb(dflt)) ? std::string() : std::string(dflt, sizeof dflt);
-    }
-    library.resize(kLibraryLength, ' ');
-    xpmlog(kMessages, kStoreNote, {library, r.member});
-    return 0;
-  }
-  s = add(r, {word("/"), word("store"), word("=")});
-  if (!failed(s) && !r.library.empty())
-    s = add(r, {word(r.library), control(srcctl::join), word("."), control(srcctl::join)});
-  return failed(s) ? s : add(r, {word(r.member)});
-}
-
 Status source_part(Run& r, int32_t part) {
   AttributeItem items[3] = {item_obj(attr::positional, r.writer), item_i32(attr::positional, r.value), item_i32(attr::positional, part)};
   return send(r.object, sel::source, items);
@@ -269,7 +282,8 @@
 // The define statement, the template's own, and "end".
 Status write_define(Run& r, const std::string& name) {
   Status s = add(r, {word("define"), word(keyword_of(r.object)), word(name)});
-  if (!failed(s) && r.with_store()) s = store_clause(r);
+  bool slash = false;  // no other option follows the clause here
+  if (!failed(s) && r.with_store()) s = store_clause(r, &slash);
   if (!failed(s)) s = add(r, {control(srcctl::end_statement), control(srcctl::indent)});
   if (!failed(s)) s = source_part(r, srcpart::heading);
   if (!failed(s)) s = source_part(r, 0);
